RemoveStaleTemporaryFiles is meant to answer how many leftover files it removed. Today, if memory runs out while it works, it answers 0 even when files have already gone, and it leaves the remaining leftovers in place. It also deletes files, and compares whole file contents, while the directory is still being listed.

Wanted: the answer counts the files that really went. A failure part way still lets the leftovers found so far go, and a ".saving" copy that cannot be compared stays without holding up the others. Removal starts once the listing is over. Which files qualify stays the same.

RemoveStaleTemporaryFiles does all its work on the listed names inside the callback that it passes to ListDirectory. For each name it checks the prefix, reads the writer's process number, asks MayStillRun, compares a ".saving" copy with the target and removes the file. The counter `removed` lives inside the try block, and the catch-all handler answers 0. So any exception raised after the first removal turns a true count into 0, and it also ends the listing, so the remaining leftovers stay where they are.

Exceptions are possible there. The callback builds a path with `directory + std::string(name)`, which allocates. SameContent creates two vectors of 65536 bytes each once it finds the two sizes equal, and either allocation can raise std::bad_alloc. ListDirectory is not declared noexcept, so it can probably raise on its own account as well. The native calls that the callback makes directly, MayStillRun and RemoveFile, are noexcept and are not the cause.

A concrete case shows the effect. Suppose the target is log.xml and the listing gives three leftovers of ended writers in this order: a file `.log.xml.4242-` plus 16 hex digits and `.tmp`, then one for 4243 ending in `.saving` that is as large as the non-empty target, then another `.tmp` for 4244. If the allocation of a comparison buffer fails at the second name, the first file is already gone, the third is never reached, and the answer is 0. With the new code the first and third files go, the copy stays, and the answer is 2, provided that both calls to RemoveFile succeed.

The smallest remedy is to move `removed` out of the try block and return it after the handler. That corrects the number, but one failed comparison still abandons everything listed after it. It also leaves the second awkwardness in place: files are deleted, and contents of any size are compared, while the directory is half listed. A comparison may read two large files to the end, and the listing has to wait for it. I prefer to separate finding the files from removing them, because that settles both points.

The callback therefore only decides whether a name belongs to an ended writer and records it as a Leftover, which holds the full path and whether the file is a kept copy. The tests for the prefix, for the form of the name and for a running writer stay as they are and in the same order. The removal loop follows the try block. The handler no longer returns, so a listing that fails part way still hands over what it has recorded. If push_back itself cannot get memory, the vector keeps its earlier elements.

For the count to be reliable, nothing in the removal loop may raise. RemoveFile already promises that, and so do OpenQuietly, SizeOf and ReadAt, which SameContent uses. Only its two vectors stand in the way. I replace them with arrays from `new (std::nothrow)` held by unique_ptr, and a failed allocation answers false like a failed open or read. SameContent can then be noexcept, and so can the new RemoveLeftover built on it.

I considered a try block around each removal instead, with the vectors kept. It would work, but the reader would have to know which statement is expected to raise. Making the comparison itself answer false is simpler, and false is the careful answer here: a copy that cannot be shown to match the target may be the only whole copy of that content, so it has to stay. The arrays are also not zeroed, which is harmless because memcmp looks only at `piece` bytes that both ReadAt calls have just filled.

Since the list is known before any comparison, it is tempting to open the target once and hold every ".saving" copy against that one handle. I leave the open per copy. If another writer renames a new file over the target in the meantime, a handle kept from before still shows the old content, and a copy could be judged redundant against a file that is no longer in place. On POSIX the tool calls this function while it holds the file's lock, so the case is unlikely, but opening a file again costs little.

Testing the writer during the listing and removing the file later opens no new danger. The file existed when MayStillRun said that its writer had ended, and TemporaryName puts a fresh 64-bit value in each name, so a later process with the same number is very unlikely to pick that name. If another cleaner removes the file first, RemoveFile presumably answers false and the file is not counted, which is right, because this call did not remove it.

The early outcomes keep their answers. When ResolveTarget answers false, the function still returns 0 at once. When ResolveTarget raises, for a loop of links for example, the list is empty, the loop does nothing and the result is 0 as before. `target` has to be declared before the try block now, because the removal loop needs it for the comparison. Constructing an empty string or an empty vector there does not raise, so the function's noexcept is safe.

With no failure, the outcome is the same as today. In the example above, with enough memory and a copy that equals the target, both versions remove three files and answer 3. If the copy differs in one byte, both keep it and answer 2. The comment about copies from earlier versions describes the removal rule, so it moves to RemoveLeftover, and a short pointer stays where the name is classified.

Tests should pin the ordinary cases first: two ".tmp" files of an ended process and one equal ".saving" copy give 3, a differing copy survives, and a file carrying this process's own number survives. The failure case needs an allocation that can be made to fail. A test program that replaces the global operator new, including its nothrow array form, can refuse requests of 65536 bytes, and then expect that the ".tmp" files are gone, that the copy remains, and that the answer equals the number of files that disappeared.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +56,15 @@
 
 namespace {
 
-// True when the files `one` and `other` hold the same bytes.
-bool SameContent(const native::Path& one, const native::Path& other) {
+// A file beside the target that a writer which has ended left there.
+struct Leftover {
+    native::Path file;
+    bool copy = false; // a ".saving" file: see RemoveLeftover
+};
+
+// True when the files `one` and `other` hold the same bytes; false also when
+// that cannot be told (a file that cannot be read, no memory for the buffers).
+bool SameContent(const native::Path& one, const native::Path& other) noexcept {
     const native::File a = native::OpenQuietly(one, false);
     const native::File b = native::OpenQuietly(other, false);
     std::uint64_t size = 0;
@@ -64,13 +73,15 @@
         size != otherSize) {
         return false;
     }
-    std::vector<char> left(65536);
-    std::vector<char> right(65536);
+    constexpr std::size_t kRoom = 65536;
+    const std::unique_ptr<char[]> left(new (std::nothrow) char[kRoom]);
+    const std::unique_ptr<char[]> right(new (std::nothrow) char[kRoom]);
+    if (!left || !right) return false;
     for (std::uint64_t done = 0; done < size;) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 65536));
-        if (detail::ReadAt(a.Get(), left.data(), piece, done) != 0 ||
-            detail::ReadAt(b.Get(), right.data(), piece, done) != 0 ||
-            std::memcmp(left.data(), right.data(), piece) != 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kRoom));
+        if (detail::ReadAt(a.Get(), left.get(), piece, done) != 0 ||
+            detail::ReadAt(b.Get(), right.get(), piece, done) != 0 ||
+            std::memcmp(left.get(), right.get(), piece) != 0) {
             return false;
         }
         done += piece;
@@ -78,36 +89,48 @@
     return true;
 }
 
+// Removes `leftover`, found beside `target`, when nothing is lost with it;
+// true when it went.
+bool RemoveLeftover(const Leftover& leftover, const native::Path& target) noexcept {
+    // Earlier versions kept a copy of the new content beside a file that they
+    // rewrote in place, ".NAME.PID-UNIQUE.saving": it goes once the file holds
+    // it; otherwise it may be the one whole copy of that content.
+    if (leftover.copy && !SameContent(leftover.file, target)) return false;
+    return native::RemoveFile(leftover.file);
+}
+
 } // namespace
 
 std::size_t RemoveStaleTemporaryFiles(std::u16string_view path) noexcept {
+    native::Path target;
+    std::vector<Leftover> leftovers;
     try {
-        native::Path target;
         if (!native::ResolveTarget(path, target)) return 0;
         const native::Path directory = target.substr(0, native::NameStart(target));
         const native::Path prefix = detail::TemporaryPrefix(target);
-        std::size_t removed = 0;
         native::ListDirectory(directory, [&](std::string_view name) {
             if (!name.starts_with(prefix)) return;
             const std::string_view rest = name.substr(prefix.size());
             const std::uint64_t writer = detail::WriterOf(rest);
-            // Earlier versions kept a copy of the new content beside a file that
-            // they rewrote in place, ".NAME.PID-UNIQUE.saving": it goes once the
-            // file holds it; otherwise it may be the one whole copy of that content.
+            // The writer of a copy that earlier versions kept (see RemoveLeftover).
             const std::uint64_t keeper = writer == 0 ? detail::WriterOf(rest, ".saving") : 0;
             if (writer == 0 && keeper == 0) return;
             // Keep the files of this process and of any process that still runs:
             // a file that its writer has closed before its rename is still that
             // writer's.
             if (native::MayStillRun(writer != 0 ? writer : keeper)) return;
-            const native::Path file = directory + std::string(name);
-            if (keeper != 0 && !SameContent(file, target)) return;
-            if (native::RemoveFile(file)) ++removed;
+            leftovers.push_back({directory + std::string(name), keeper != 0});
         });
-        return removed;
     } catch (...) {
-        return 0;
+        // The files found before the failure can go all the same.
     }
+    // Nothing is removed before the listing is over, and nothing below raises,
+    // so that the answer counts just the files that went.
+    std::size_t removed = 0;
+    for (const Leftover& leftover : leftovers) {
+        if (RemoveLeftover(leftover, target)) ++removed;
+    }
+    return removed;
 }
 
 } // namespace jotwick::fs
